In the report reader, every fault tied to a line spells out its own "at line N" wrapping, and that line text is built for every line, even when nothing is wrong. The check that a shop number is in range is written out twice, and the route branch mixes choosing a path with parsing its points. Please simplify this so that each of these rules is stated once and the branches read as a plain description of the report's lines. The same reports must be accepted and refused, with the same fault texts and line numbers.

The reading loop handles one report line per pass: it takes the first word and then branches on it. Four kinds of refusal name the line: a bad shop, a bad tour, a bad route (raised in two places) and an unknown word. Each of these five returns repeats the nesting of `fill` inside `fail`, and all of them depend on `where`, which is formatted from `n` at the top of the pass whether or not the line turns out to be faulty. The loop is correct today, but the rule for naming a line is spread over the whole body.

The range rule for a shop number is duplicated as well. Both the shop branch and the route branch extract `i` and then test `i < 0 || i >= shop_count`. That test protects the array accesses that follow, so two copies of it are two places where a later change could go wrong. I want one function, `read_shop`, that extracts the number and succeeds only when it is a valid index.

For the faults I add `fail_at`, which takes the format and the line number, builds the "line N" text and passes the result to `fail`. It has to come after `line_at`, so I put the helpers at the end of the block that holds the fault formats. A lambda inside the loop capturing `error` and `n` would also remove the repetition, but the helpers for shop numbers and points are ordinary functions, and keeping all three together leaves the loop shorter. The formats themselves stay untouched, because they are also what lets a fault be shown in the player's language.

The route branch currently does three things: it checks the shop number, picks a path, and collects points until extraction fails, then asks whether it stopped at the end of the line. The last part becomes `read_path`, with its comment about the stopping rule. The short-circuit in the condition matters here: `&p.there_path[i]` or `&p.back_path[i]` is formed only after `read_shop` has succeeded, so an invalid `i` never indexes an array. Both failures use `fault_route` today, so they can share one return.

The shop branch reads into the locals `there` and `back` and then copies them into `p`. The tour branch already extracts straight into `p` and returns a fault if that fails, so a partly filled `p` on a refused report is nothing new. I therefore read the two times directly into `p.there[i]` and `p.back[i]`, again only after the index has been accepted. On success the stored values are identical.

Take `shop 5 10 20` on line 4. Since `shop_count` is 5, the present condition extracts all three numbers, finds `i >= shop_count` true and returns `fault_shop` filled with "line 4". With `read_shop` the index 5 is rejected before the times are read, and `fail_at` with `n` equal to 4 produces the same text. An unrecognised word on line 4 still gives "unknown line at line 4".

For `there 2 10 20 14 20`, both versions append (10,20) and (14,20) and stop at the end of the line, so the line is accepted. For `there 2 10 x`, the 10 is read, the `x` cannot be, and the stream is not at its end, so both refuse it with `fault_route`. A line with just `there 2` gives an empty path and is accepted both ways. A lone trailing coordinate, as in `there 2 10 20 14`, also ends at the end of the line: the present loop drops the 14 and accepts the line, and `read_path` does the same. Changing that would alter which reports are accepted, so it stays.

The existing tests read a report back and check that a truncated one is refused. To pin this down further, a test should check the exact fault text for shop indices -1 and 5 on both shop and route lines, for a tour with a missing number, for a route with a non-numeric word, and for an unknown word, each at a known line number. Such checks should pass both before and after this work, which is the right property for a change that must not alter behaviour.

@@ -88,6 +88,27 @@
 constexpr const char* fault_cut = N_("the report is cut short");
 constexpr const char* fault_shop_missing = N_("a shop is missing from the report");
 
+// Reads a shop's number into *i. True only when it is one of the shops, so that the caller can
+// use it as an index.
+bool read_shop(std::istream& words, int* i) {
+    return (words >> *i) && *i >= 0 && *i < shop_count;
+}
+
+// Appends the points "x y x y ..." in the rest of a route's line to *path.
+// The loop stops when a number cannot be read. Stopping anywhere but at the end of the line, for
+// example on a word that is not a number, is a fault: false.
+bool read_path(std::istream& words, std::vector<route_point>* path) {
+    for (route_point pt; words >> pt.x >> pt.y;) path->push_back(pt);
+    return words.eof();
+}
+
+// fail with a format whose one argument is the place: line n of the report, counted from 1.
+// Always returns false, as fail does.
+bool fail_at(std::string* error, const char* format, int n) {
+    const std::string where = fill(line_at, {std::to_string(n)});
+    return fail(error, fill(format, {where}));
+}
+
 } // namespace
 
 const ENGLISH_FORMATS proof_report_formats = {fault_not_report, fault_shop, fault_tour, fault_route,
@@ -105,34 +126,26 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
-        const std::string where = fill(line_at, {std::to_string(n)});
         if (word == "fault") {
             // Skips "fault " (six characters) and keeps the rest of the line, spaces included. A
             // bare "fault" gives an empty text.
             p.faults.push_back(line.size() > 6 ? line.substr(6) : "");
         } else if (word == "shop") {
             int i = -1;
-            long there = 0, back = 0;
-            if (!(words >> i >> there >> back) || i < 0 || i >= shop_count) return fail(error, fill(fault_shop, {where}));
-            p.there[i] = there;
-            p.back[i] = back;
+            if (!read_shop(words, &i) || !(words >> p.there[i] >> p.back[i])) return fail_at(error, fault_shop, n);
             // A shop line is what marks the report as searched.
             p.searched = true;
             shops_seen++;
         } else if (word == "tour") {
-            if (!(words >> p.tour_ticks >> p.tour_allowance)) return fail(error, fill(fault_tour, {where}));
+            if (!(words >> p.tour_ticks >> p.tour_allowance)) return fail_at(error, fault_tour, n);
         } else if (word == "there" || word == "back") {
             int i = -1;
-            if (!(words >> i) || i < 0 || i >= shop_count) return fail(error, fill(fault_route, {where}));
-            std::vector<route_point>& path = word == "there" ? p.there_path[i] : p.back_path[i];
-            for (route_point pt; words >> pt.x >> pt.y;) path.push_back(pt);
-            // The loop stops when a number cannot be read. Stopping anywhere but at the end of the
-            // line, for example on a word that is not a number, refuses the line.
-            if (!words.eof()) return fail(error, fill(fault_route, {where}));
+            if (!read_shop(words, &i) || !read_path(words, word == "there" ? &p.there_path[i] : &p.back_path[i]))
+                return fail_at(error, fault_route, n);
         } else if (word == "end") {
             ended = true;
         } else {
-            return fail(error, fill(fault_unknown, {where}));
+            return fail_at(error, fault_unknown, n);
         }
     }
     if (!ended) return fail(error, fault_cut);
